The cutAnywhere test splits a stream that always ends exactly on a frame boundary and holds only valid lengths. It therefore says nothing about a stream that stops inside a length field or inside a body, nor about a negative or oversized length that arrives behind good frames. Those are the states a real link leaves the reader in. The test should cover these endings at every pair of cuts. It should check which bodies come out, whether an error is reported and how many body bytes are still expected. It should also check that the reader goes on correctly with the bytes that follow.

The present cutAnywhere builds one stream from a 9-byte body, an empty frame and a 17-byte body, and it cuts that stream into three pieces at every pair of boundaries. For each pair it compares the bodies with lstExpected and requires bufferedSize() to be 0. This proves that a cut in any position does no harm, but only for a stream that is valid throughout and ends with its last frame.

A link does not stop so conveniently. Between two arrivals the reader may hold three bytes of a length field, or a whole length field and two bytes of body. The three-piece split does pass through such states, but only in the middle. Nothing is checked there, because the assertions come after the last piece. A reader that gave a wrong pendingLength() while waiting would still pass.

The second gap concerns errors. CNSVFrameReader answers ProtocolError for a negative or oversized length and clears itself. When the bad length stands behind good frames, order matters: the bodies in front of it have to be given before the reader clears itself, or valid data is lost. The present stream has no bad length, and the present call to readAll does not ask for an error at all.

I want to keep the existing loop and vary how the stream ends. The loop over i and j is the valuable part of this test, and a second test for errors or unfinished frames would have to copy it. With a data function, each ending becomes a row, and the present stream remains as the row with an empty tail. Its original demands stay: the same two bodies and nothing buffered at the end.

Each row has a tail, which ends the stream being cut, and a rest, which is fed after the checks. The rest is chosen so that in every row the reader must then give the body "pqrst". For an unfinished frame the rest is the remainder of that frame. After an empty tail or an error it is the whole frame. The final expectation is therefore the same everywhere, and it shows that neither the state left by a partial frame nor the clearing after an error spoils what follows.

Take the row that stops inside a body, cut at 20 and 40. The tail is 8 bytes of length field and 2 bytes of body, so the stream is 60 bytes long and falls into three pieces of 20. The first two bodies must come out, no error may be reported, and pendingLength() must be 3, since 2 of 5 body bytes are there. The remaining 3 bytes then yield "pqrst". With the same cuts, the present test has only a 50-byte stream in pieces of 20, 20 and 10, and it never looks at pendingLength().

For the negative length the stream is 58 bytes. Cut at 52 and 55, the first piece holds both bodies and 2 bytes of the bad field, and the field is complete only with the last piece. The test must see both bodies and the error, then an empty buffer and a pending length of 0. The oversized row uses CNSVFrame::kMaxBodyLength + 1, because this test constructs the reader with its default bound. I put no bytes behind the bad field within the cut stream. A cut right after the field would hand them to an already cleared reader, so the expected result would depend on the cut.

The bufferedSize() check needs care. The header describes it as bytes that belong to no complete frame yet, but it does not settle whether a length field that has already been read still counts. For the partial body the answer could be 2 or 10. I do not want to pin an internal choice, so I only require that something is buffered exactly when the stream ends in an unfinished frame. Where no frame is unfinished, this is still the old demand for 0. After the rest has been read, the value must be 0 in every row.

The error flag needs a fresh start for each pair of cuts and again before the rest is fed, because readAll probably only sets it and does not reset it. An empty last piece, which occurs when j equals the stream size, is then harmless: an error seen in an earlier piece remains recorded. If the bodies or the flag differ, the existing failure message already names both cuts, so I use it for both conditions.

Two comments need attention. The one that adds the stream up to 50 bytes is true only before the tail, and the description at the top should mention the bytes of a body still to come. The cost stays small: the five rows make 8242 pairs of cuts in place of 1326, each over at most 60 bytes. No row expects a body near the default bound, so the test does not need a large buffer itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how the reader splits a byte stream into bodies, and how a body is encoded. Frames built
  * with CNSVFrame go into a CNSVFrameReader by append, and next is called until it stops giving
- * bodies; the tests then look at the bodies, the last status and what is still buffered. The last
- * two tests leave the reader out: one pins the bytes of the length field and the refusals of
- * encodeBody and decodeBody, the other takes an encoded body apart with BlowfishState and
- * qUncompress.
+ * bodies; the tests then look at the bodies, the last status, what is still buffered and how many
+ * bytes of a body are still to come. The last two tests leave the reader out: one pins the bytes of
+ * the length field and the refusals of encodeBody and decodeBody, the other takes an encoded body
+ * apart with BlowfishState and qUncompress.
  */
 #include "service/blowfishstate.h"
 #include "service/cnsvframe.h"
@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void cutAnywhere_data();
     void cutAnywhere();
     void lengths_data();
     void lengths();
@@ -58,25 +59,65 @@
 
 } // namespace
 
+void TestCNSVFrameReader::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("baTail");
+    QTest::addColumn<QByteArray>("baRest");
+    QTest::addColumn<bool>("bProtocolError");
+    QTest::addColumn<qint64>("nPending");
+
+    // baTail ends the stream that is cut, baRest is fed after it. In every row baRest has to make
+    // the reader give the body of baNext: it completes the frame begun in the tail, or it is the
+    // whole frame.
+    const QByteArray baNext = CNSVFrame::frame(bodyOf(5, 'p'));
+    QTest::newRow("ends with a frame") << QByteArray() << baNext << false << qint64(0);
+    // Without the whole field the body length is not known, so no body byte is pending.
+    QTest::newRow("ends in a length field") << baNext.left(3) << baNext.mid(3) << false << qint64(0);
+    // 8 bytes of length field and 2 of the 5 body bytes.
+    QTest::newRow("ends in a body") << baNext.left(10) << baNext.mid(10) << false << qint64(3);
+    // The bad length comes last: bytes behind it would be dropped or read as a fresh stream,
+    // depending on the cut.
+    QTest::newRow("negative length") << CNSVFrame::lengthField(-1) << baNext << true << qint64(0);
+    QTest::newRow("length above the default bound")
+        << CNSVFrame::lengthField(CNSVFrame::kMaxBodyLength + 1) << baNext << true << qint64(0);
+}
+
 void TestCNSVFrameReader::cutAnywhere()
 {
-    // Two frames with an empty one between them, cut into three pieces at every pair of boundaries.
+    QFETCH(QByteArray, baTail);
+    QFETCH(QByteArray, baRest);
+    QFETCH(bool, bProtocolError);
+    QFETCH(qint64, nPending);
+
+    const bool bUnfinished = !baTail.isEmpty() && !bProtocolError;
+    const QList<QByteArray> lstExpectedRest{bodyOf(5, 'p')};
+    // Two frames with an empty one between them and the tail behind them, cut into three pieces at
+    // every pair of boundaries.
     const QList<QByteArray> lstExpected{bodyOf(9, 'a'), bodyOf(17, 'A')};
-    // The length field takes 8 bytes, so the stream is 8 + 9, then 8, then 8 + 17, 50 bytes in
-    // all. The middle frame has no entry in lstExpected: the reader has to skip it without giving
-    // an empty body.
-    const QByteArray baStream =
-        CNSVFrame::frame(lstExpected[0]) + CNSVFrame::lengthField(0) + CNSVFrame::frame(lstExpected[1]);
+    // The length field takes 8 bytes, so the stream is 8 + 9, then 8, then 8 + 17, 50 bytes before
+    // the tail. The middle frame has no entry in lstExpected: the reader has to skip it without
+    // giving an empty body.
+    const QByteArray baStream = CNSVFrame::frame(lstExpected[0]) + CNSVFrame::lengthField(0)
+        + CNSVFrame::frame(lstExpected[1]) + baTail;
     for (int i = 0; i <= baStream.size(); ++i) {
         // j starts at i, so empty pieces are covered too: i == j gives an empty middle piece and i
         // == 0 an empty first one.
         for (int j = i; j <= baStream.size(); ++j) {
             CNSVFrameReader reader;
+            bool bError = false;
             const QList<QByteArray> lstBodies =
-                readAll(reader, {baStream.left(i), baStream.mid(i, j - i), baStream.mid(j)});
-            if (lstBodies != lstExpected)
+                readAll(reader, {baStream.left(i), baStream.mid(i, j - i), baStream.mid(j)}, &bError);
+            // A bad length must not cost the bodies in front of it.
+            if (lstBodies != lstExpected || bError != bProtocolError)
                 QFAIL(qPrintable(QString("cut at %1 and %2").arg(i).arg(j)));
-            // Nothing may stay behind, not even the length field of the empty frame.
+            // Only an unfinished frame may stay behind, not even the length field of the empty one.
+            QCOMPARE(reader.bufferedSize() != 0, bUnfinished);
+            QCOMPARE(reader.pendingLength(), nPending);
+
+            bError = false;
+            const QList<QByteArray> lstRest = readAll(reader, {baRest}, &bError);
+            QCOMPARE(lstRest, lstExpectedRest);
+            QVERIFY(!bError);
             QCOMPARE(reader.bufferedSize(), 0);
         }
     }
